In the snowball race, each computer player's flag is drawn from the whole country list whenever its name arrives. A computer can therefore carry the player's own flag, or the same flag as another computer, which makes the plates harder to tell apart. Where the list has enough countries, the player and the three computers should all show different flags. The computers' flags should stay random as far as the list allows.

OnEvent_UpdateAISnowName picks a flag with RandomKit::Range(0, count), where count is the size of countrySprites. The draw takes account of neither selectCountryIndex, which decides the flag on the player's plate, nor the draws made for the other computers. With ten sprites and the player on index 4, a computer can get index 4 as well, and two computers can both get index 7. The flag is there to tell the plates apart, so a repeated one works against its purpose.

Redrawing until the flag is unused would need a record of which plate has which flag. That means either a new member in the header or reading sprites back from the images. It would also have to handle a second name event for the same plate. I prefer a rule without state: leave out the player's index, then split the remaining positions among the computers by aiId. Each computer draws at random within its own share. Since the shares do not intersect, the order and number of events do not matter.

With ten sprites and the player on index 4, nine positions remain. aiId 0 draws from positions 0, 3 and 6, and positions at or above 4 move up by one to skip the player's index, so its possible indices are 0, 3 and 7. aiId 1 gets 1, 5 or 8, and aiId 2 gets 2, 6 or 9. A repeated event can still change a computer's flag, but only within that share. The cost is less variety with a short list: with four sprites and a valid player index, each computer has exactly one possible flag.

Short lists need a fallback. If fewer than three positions remain, the shares cannot all be filled, so the computers draw from whatever is left and may match one another, but still not the player. If the only sprite is the player's, the computers show it too, because the present code also shows a flag in that case. An empty list or a missing GameManager gives -1, for which Country returns null, so the name still appears without a flag. A player index outside the list reserves nothing, since that plate has no flag to clash with. The handler has already returned when no plate matches aiId + 1, so the aiId used for the share should be 0 to 2. I also want the loop in Builder and the split to use the same number of plates, because a mismatch would make the shares wrong.

A test should send names for all three computers many times with ten sprites and check that the four flags always differ. It should also cover lists of zero, one and three sprites, and a player index of -1. RandomKit::Range probably excludes its upper bound for integers, as the present indexing relies on that, and the new draws depend on the same behaviour.

@@ -41,6 +41,34 @@
   auto game = GameManager::Instance();
   if (!game || index < 0 || index >= static_cast<int>(game->countrySprites.size())) return nullptr;
   return game->countrySprites[index];
+}
+
+// The computer snowballs with a plate: "AIInfo1" to "AIInfo3", for aiId 0 to 2.
+constexpr int RivalPlates = 3;
+
+// A random country index for a computer's plate. The player's country is left out and the others
+// are dealt out by aiId, every third one to the same computer, so no two plates share a flag. -1
+// when there are no flags.
+int RivalCountryIndex(int aiId) {
+  auto game = GameManager::Instance();
+  const int count = game ? static_cast<int>(game->countrySprites.size()) : 0;
+  const int own = Archive::Default().runtimeRacesPlayerInfo.selectCountryIndex;
+  const bool ownTaken = own >= 0 && own < count;
+  const int free = ownTaken ? count - 1 : count;
+  if (count == 0) return -1;
+  // The player's flag is the only one there is: better shared than missing.
+  if (free == 0) return own;
+  int pick = 0;
+  if (free >= RivalPlates) {
+    // How many of the free flags fall to this computer; at least one, as aiId < RivalPlates.
+    const int share = (free - aiId + RivalPlates - 1) / RivalPlates;
+    pick = aiId + RivalPlates * TansyFrameWork::RandomKit::Range(0, share);
+  } else {
+    // Too few to deal out: the computers may match each other, but not the player.
+    pick = TansyFrameWork::RandomKit::Range(0, free);
+  }
+  // The free flags are counted without the player's, so those from its index on move up by one.
+  return ownTaken && pick >= own ? pick + 1 : pick;
 }
 
 // The text `name` on the plate and the image "Image" under it.
@@ -103,7 +131,7 @@
   }
   // The plates are named from 1 while the events count aiId from 0, so the handlers add 1: aiId 0
   // finds "AIInfo1". A plate that is not found is stored as null, which PlacePlate ignores.
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= RivalPlates; ++i) {
     const std::string key = fmt::format("AIInfo{0}", i);
     aiInfos[key] = PlayKit::FindDeep(transform(), key, true);
   }
@@ -245,14 +273,10 @@
   if (!value || !value->info) return;
   auto it = aiInfos.find(fmt::format("AIInfo{0}", value->info->aiId + 1));
   if (it == aiInfos.end()) return;
-  auto game = GameManager::Instance();
-  // Zero without a GameManager or without sprites; the name is then shown with no flag, and no
-  // random index is drawn from an empty range.
-  const int count = game ? static_cast<int>(game->countrySprites.size()) : 0;
   // The flag is drawn at random each time a name arrives, so a second event for the same plate can
-  // change it.
+  // change it. Without any flags the name is shown alone.
   SetPlate(it->second, "AIName", value->info->name, value->info->color,
-           count > 0 ? Country(TansyFrameWork::RandomKit::Range(0, count)) : nullptr);
+           Country(RivalCountryIndex(value->info->aiId)));
 }
 
 void SnowGameView::OnEvent_HideProgress(std::optional<E::SnowHideProgress>) {
